The lock tests answer the password prompt only with the right password or with Cancel. They never type a wrong password, which is exactly what the lock exists to refuse. Please cover it at the start-up gate and at the locked program. A refused password must leave the prompt open and the entry as typed, with the main window hidden and handed-over files still waiting. It must also keep a running operation's window hidden, and Cancel must still end the program afterwards. The hand-over tests should also check that files from two separate hand-overs both wait, and are both added or both dropped.

The password prompt has three outcomes: the right password, Cancel and a wrong password. `Answer` takes a single `bool withPassword`, so it can express only the first two. The tests therefore prove that the lock opens and that the program can be left, but not that the lock refuses anybody. If the unlock treated any press of OK as success, every row of these tables would still pass.

The hand-over tests show the gap most clearly. Both `_data` functions define the same two rows, "the right password" and "Cancel", over one `unlock` column. The prompt action samples the item count before anything is typed, and then answers once. `itemsAtThePrompt` and `itemsAtTheGate` therefore say only that files wait while the prompt is untouched. They say nothing about the moment after a failed try, when a mistake in releasing the queue is most likely to show.

I take the expected behaviour from what the program already declares. `TfrmPassword` documents that a failed test tells the user and puts the focus back on the entry, which keeps its text. `Locked()` is documented to hold from the lock or the start-up gate until the password is accepted. A wrong try must therefore leave the form visible, the text unchanged, `Locked()` true and the main window hidden. These four facts are the same wherever the prompt appears, so I put them in one helper, `TypeWrongPassword`, instead of repeating them in each test.

I considered turning `Answer` into a function with three outcomes. That does not fit well, because a wrong password is not a final answer: the prompt stays open and something else has to follow it. With a separate step before `Answer`, a test can type a wrong password any number of times, look at the program in between, and then finish with either ending. `Answer` and the calls to it keep their meaning.

The helper uses `QVERIFY` and `QCOMPARE` directly. When one of them fails it returns only from the helper, but Qt Test has already marked the test as failed, so the prompt action can safely go on and close the form. I prefer this to returning a single `bool`, because the failure message then names the condition that broke. The helper also runs the pending events before it checks, so that queued work wrongly released by the refused password has a chance to run first.

The message about the refusal needs some thought, because a modal box would block the prompt action. The test session hands the main window a recording set of message boxes, and the password form probably receives the same set, so pressing OK should return at once. I do not check the message text here. It belongs to the form, and this file is about the lock.

The two hand-over tests need the same four combinations: a wrong try or none, followed by the right password or Cancel. Their `_data` functions already duplicate each other, so I let both call a shared `AddPromptAnswers` with the columns `wrongFirst` and `unlock`. The two existing rows keep their names and simply have `wrongFirst` set to false, so the direct paths remain covered.

Both tests also hand over one file in total, so they cannot tell a queue from a single remembered request. I add a second hand-over while the prompt is open, after the wrong try where the row has one. `Photo` takes a file name for this, with "photo.jpg" as its default, and writes the name into the content so that the two files differ in both name and bytes. Without that, a count of two could depend on how the library treats identical files.

In the start gate row "the right password", the present test sees 0 items at the gate and waits for 1 after `main.show()`. With the second file it sees 0 at the gate and waits for 2. In the new row "a wrong password, then the right one", the first file is handed over, the wrong password is typed, the second file is handed over, and the count is still 0 before the right password brings it to 2. If a refused password released the queue, `itemsAtTheGate` would be 1 or 2, and the final comparison with 0 would fail.

The Cancel rows matter just as much. With a wrong try followed by Cancel at the gate, `PasswordGate()` has to return false and the count has to stay 0 after the pending events have run. The existing comparison `QCOMPARE(main.PasswordGate(), unlock)` already covers the return value for the new rows. For the locked program, the expectation after Cancel also stays at 0 items, now with two files waiting instead of one.

The stand-in test gets a `wrongTries` column. The rows "click" and "Enter" use 0, and two further rows use 2 and 1, so a repeated refusal is covered as well. While the prompt is open I also check that the application title is not "My Vault", because the library's caption should appear only once the password is accepted. I compare against the caption rather than require one exact text, since the point is that the library is not named. The check runs in the rows with 0 tries too.

A running operation deserves its own test. The progress window names the file being stored, and `GuiProgress` keeps it out of sight from the lock until the unlock. A refused password is not an unlock, so the window has to stay hidden, even when the operation reports another step with `StepItemProgress` at that moment. The test then gives the right password and expects the window back, which shows that the refusal did not lose it either. I write this as a separate test so that the existing one about the lock keeps its direct route through the right password.

The last test covers leaving. After three wrong passwords `EndProgram` must not have been emitted, and Cancel must then emit it exactly once, with the main window still hidden. I record whether the signal has arrived inside the prompt action, before `Answer` presses Cancel, because a count taken only at the end could not separate an early end from the intended one. I leave the exit code out, since the tests here count the signal and do not inspect its argument.

No production code has to change for any of this. The one assumption I would confirm by running the suite is that `Locked()` is already true inside the start gate's prompt, because the helper relies on it there as well as after "Lock System". Its declaration says so explicitly. If it were false, the gate's rows with a wrong password would fail at that check, and that would be a real finding about the gate.

@@ -34,6 +34,32 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Types a password that is not the library's and presses OK: the prompt stays open with
+// the entry as typed, and the program stays locked with its window out of sight.
+void TypeWrongPassword(TfrmMain& main, TfrmPassword& form)
+{
+    const QString wrong = QStringLiteral("open barley");
+    form.txtPass->setText(wrong);
+    form.btnOKClick();
+    RunPendingEvents();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.txtPass->text(), wrong);
+    QVERIFY(main.Locked());
+    QVERIFY(!main.isVisible());
+}
+
+// The rows of the hand-over tests: a wrong password first, or none, and then the right
+// one or Cancel.
+void AddPromptAnswers()
+{
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::addColumn<bool>("unlock");
+    QTest::newRow("the right password") << false << true;
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("a wrong password, then the right one") << true << true;
+    QTest::newRow("a wrong password, then Cancel") << true << false;
 }
 
 void Answer(TfrmPassword& form, bool withPassword)
@@ -60,13 +86,15 @@
     void secondStartBringsTheMainWindowBack();
     void standInUnlocksOnAClickOrEnter_data();
     void standInUnlocksOnAClickOrEnter();
+    void wrongPasswordKeepsTheOperationsWindowHidden();
+    void cancelAfterWrongPasswordsEndsTheLockedProgram();
 
 private:
     QTemporaryDir m_files;
-    std::string Photo()
+    std::string Photo(const QString& name = QStringLiteral("photo.jpg"))
     {
-        const std::string path = m_files.filePath(QStringLiteral("photo.jpg")).toStdString();
-        velmora::test::WriteFile(path, "photo bytes");
+        const std::string path = m_files.filePath(name).toStdString();
+        velmora::test::WriteFile(path, "photo bytes of " + name.toStdString());
         return path;
     }
 };
@@ -106,13 +134,12 @@
 
 void MainLockTest::handOverToALockedProgramWaitsForThePassword_data()
 {
-    QTest::addColumn<bool>("unlock");
-    QTest::newRow("the right password") << true;
-    QTest::newRow("Cancel") << false;
+    AddPromptAnswers();
 }
 
 void MainLockTest::handOverToALockedProgramWaitsForThePassword()
 {
+    QFETCH(bool, wrongFirst);
     QFETCH(bool, unlock);
     Session session;
     TfrmMain& main = session.Open();
@@ -122,6 +149,11 @@
 
     int itemsAtThePrompt = -1;
     WhenPasswordPromptOpens([&](TfrmPassword& form) {
+        RunPendingEvents();
+        if (wrongFirst)
+            TypeWrongPassword(main, form);
+        // Another start hands its file over while the prompt is open.
+        main.AddFileList({Photo(QStringLiteral("second.jpg"))}, 0);
         RunPendingEvents();
         itemsAtThePrompt = Items(main);
         Answer(form, unlock);
@@ -131,7 +163,7 @@
     main.AddFileList({Photo()}, 0);
 
     if (unlock) {
-        QTRY_COMPARE(Items(main), 1);
+        QTRY_COMPARE(Items(main), 2);
         QVERIFY(main.isVisible());
         QVERIFY(!main.Locked());
     } else {
@@ -145,19 +177,21 @@
 
 void MainLockTest::handOverDuringTheStartGateWaitsForIt_data()
 {
-    QTest::addColumn<bool>("unlock");
-    QTest::newRow("the right password") << true;
-    QTest::newRow("Cancel") << false;
+    AddPromptAnswers();
 }
 
 void MainLockTest::handOverDuringTheStartGateWaitsForIt()
 {
+    QFETCH(bool, wrongFirst);
     QFETCH(bool, unlock);
     Session session;
     TfrmMain& main = session.Open();
     int itemsAtTheGate = -1;
     WhenPasswordPromptOpens([&](TfrmPassword& form) {
         main.AddFileList({Photo()}, 0);
+        if (wrongFirst)
+            TypeWrongPassword(main, form);
+        main.AddFileList({Photo(QStringLiteral("second.jpg"))}, 0);
         RunPendingEvents();
         itemsAtTheGate = Items(main);
         Answer(form, unlock);
@@ -165,7 +199,7 @@
     QCOMPARE(main.PasswordGate(), unlock);
     if (unlock) {
         main.show();
-        QTRY_COMPARE(Items(main), 1);
+        QTRY_COMPARE(Items(main), 2);
     } else {
         RunPendingEvents();
         QCOMPARE(Items(main), 0);
@@ -211,13 +245,17 @@
 void MainLockTest::standInUnlocksOnAClickOrEnter_data()
 {
     QTest::addColumn<bool>("click");
-    QTest::newRow("click") << true;
-    QTest::newRow("Enter") << false;
+    QTest::addColumn<int>("wrongTries");
+    QTest::newRow("click") << true << 0;
+    QTest::newRow("Enter") << false << 0;
+    QTest::newRow("click, two wrong passwords first") << true << 2;
+    QTest::newRow("Enter, a wrong password first") << false << 1;
 }
 
 void MainLockTest::standInUnlocksOnAClickOrEnter()
 {
     QFETCH(bool, click);
+    QFETCH(int, wrongTries);
     Session session;
     TfrmMain& main = session.Open();
     main.MainLibrary().MainConnection().Execute("Update options set opt_caption = 'My Vault'");
@@ -231,6 +269,10 @@
     bool prompted = false;
     WhenPasswordPromptOpens([&](TfrmPassword& form) {
         prompted = true;
+        for (int i = 0; i < wrongTries; ++i)
+            TypeWrongPassword(main, form);
+        // The library is not named before its password is accepted.
+        QVERIFY(ApplicationTitle::Text() != QStringLiteral("My Vault"));
         Answer(form, true);
     });
     // Without a window manager the stand-in stays on the screen: the user clicks it or
@@ -246,5 +288,55 @@
     QCOMPARE(ApplicationTitle::Text(), QStringLiteral("My Vault"));
 }
 
+void MainLockTest::wrongPasswordKeepsTheOperationsWindowHidden()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    session.ShowAndActivate();
+    ProgressRoutines& progress = main.Progress();
+    progress.ShowProgress("Adding Files", false);
+    progress.SetProgressItem("a big movie.avi", 100);
+    QWidget* window = velmora::test::ShownProgressWindow();
+    QVERIFY(window != nullptr);
+    main.actFileBoss->trigger();
+
+    bool hiddenAtThePrompt = false;
+    WhenPasswordPromptOpens([&](TfrmPassword& form) {
+        TypeWrongPassword(main, form);
+        // The file is still being stored meanwhile.
+        progress.StepItemProgress();
+        hiddenAtThePrompt = !window->isVisible();
+        Answer(form, true);
+    });
+    QTest::mouseClick(main.LockStandIn(), Qt::LeftButton);
+    QTRY_VERIFY(main.isVisible());
+    QVERIFY(hiddenAtThePrompt);
+    QVERIFY(window->isVisible());
+    progress.HideProgress();
+}
+
+void MainLockTest::cancelAfterWrongPasswordsEndsTheLockedProgram()
+{
+    Session session;
+    TfrmMain& main = session.Open();
+    session.ShowAndActivate();
+    main.actFileBoss->trigger();
+    QSignalSpy ended(&main, &TfrmMain::EndProgram);
+
+    bool endedAtThePrompt = true;
+    WhenPasswordPromptOpens([&](TfrmPassword& form) {
+        for (int i = 0; i < 3; ++i)
+            TypeWrongPassword(main, form);
+        endedAtThePrompt = !ended.isEmpty();
+        Answer(form, false);
+    });
+    QTest::mouseClick(main.LockStandIn(), Qt::LeftButton);
+    QTRY_COMPARE(ended.count(), 1);
+    RunPendingEvents();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!endedAtThePrompt);
+    QVERIFY(!main.isVisible());
+}
+
 QTEST_MAIN(MainLockTest)
 #include "MainLockTest.moc"
